The test movie builder works out the same two things in separate places. Whether a moment lies in a red or a blue run is calculated once for the pictures and again for the tone, and the zero-length case is handled differently each time. The conversion from pictures to sound frames is also written twice. The tone is meant to tell a test where in the movie it is, so the two sides must not drift apart when one is changed. Please state each rule once and have pictures and sound share it. The generated movies must stay the same.

The run rule exists twice today. TestMovieLeftColour computes frame * runs / frames and checks whether the result is even, and Tone does the same with first + i, recipe.colourRuns and movieFrames. The comment in Tone even says that it is the same run formula applied to the sound-frame index. Only comments hold the two together, so someone who changes how runs are split in one function can easily miss the other. A movie with toneWithRed set would then fall silent at a different moment from the colour change.

The two copies already differ in how they avoid dividing by zero. TestMovieLeftColour tests frames > 0 and falls back to run 0, while Tone clamps the denominator with std::max<i64>(movieFrames, 1). The second duplication is the conversion from pictures to sound frames. Tone computes recipe.frames * kSoundRate / recipe.framesPerSecond for the whole movie, and the loop in MakeTestMovie computes the same quotient for frame + 1. The loop then carries soundFrames from one picture to the next and writes static_cast<i32>(until - soundFrames) twice.

I want one small function for each rule. InRedRun takes a position, a length and the number of runs, and does not care whether the unit is pictures or sound frames. SoundFramesBefore takes the recipe and a number of pictures, and returns how many sound frames those pictures span. TestMovieLeftColour has to be able to call InRedRun, so both helpers go into an unnamed namespace above it. Its own signature stays as it is, because the decoder and player tests call it directly, some with two arguments and some with an explicit run count.

Once SoundFramesBefore exists, Tone no longer needs to be told its range. It can take the picture index, use SoundFramesBefore(recipe, frame) as first, and get count from the difference to the value for frame + 1. The running variable in MakeTestMovie then has no purpose. It starts at 0 and is always set to the previous until, which is exactly frame * kSoundRate / framesPerSecond for the next picture. I considered extracting only the run formula and leaving the loop alone, but that would keep the picture-to-sound conversion in two places, and that conversion supplies the length against which the runs are measured.

Take 20 pictures at 25 per second with 2 runs. Each picture spans 1764 sound frames and the movie has 35280. Under the present lines picture 9 gives 18 / 20, which is run 0 and red, and picture 10 gives 20 / 20, which is run 1 and blue. Sound frame 17639 gives 35278 / 35280, so run 0, and sound frame 17640 gives run 1. Since 17640 is 10 * 1764, the tone changes run exactly where picture 10 begins. InRedRun performs the same multiplication and division on these numbers, so it answers red, blue, red and blue as before.

The rounding matters at 24 pictures per second, where one picture spans 1837.5 sound frames. The present loop has until at 1837 after the first picture and at 3675 after the second, so the tones are 1837 and 1838 frames long. With the new Tone, picture 0 runs from 0 to 1837 and picture 1 from 1837 to 3675, which gives the same two lengths. Because both ends come from the running total, rounding still does not build up. That explanation is worth keeping, so it moves to SoundFramesBefore.

For the degenerate length I keep the rule from TestMovieLeftColour: a length of zero or less means run 0, hence red. In Tone this replaces the clamp to 1, and in theory the two differ for a position beyond 0. That cannot affect a sample, though. If a movie with at least one picture has zero sound frames in total, each picture's share is zero as well, so the sample loop does not run. The i64 parameters also keep the product wide for pictures, as the explicit i64{frame} does now.

AddSound still needs a frame count, and MakeTestMovie no longer computes one. I derive it from the returned vector, dividing tone.size() by MovieEncoder::kSoundChannels, so that the count cannot disagree with the data passed alongside it. The vector is sized as count times kSoundChannels, so the division is exact. The refusal path stays the same: a false result from AddSound still returns an empty vector. With the clamp gone, std::max is no longer used, and the algorithm header can probably go with it; I should check that nothing else in the file needs it.

No caller should notice anything, so the existing decoder and player tests are the right safety net. The behaviour they should pin down is the colour on either side of a run boundary, for instance pictures 9 and 10 of 20, and a toneWithRed movie whose sound stops where the left half turns blue. The sound passes through a lossy encoder, so such a test should compare loudness a little away from the boundary and not exact samples. A 24-per-second recipe would be a useful extra case, because there the pictures' shares of sound are unequal.

@@ -7,18 +7,33 @@
  */
 #include "support/TestMovie.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace vosk::test {
 
+namespace {
+
+// Whether `position` lies in a red run of a movie of `length`, both in pictures or both in sound
+// frames. The run index is position*runs/length. With 20 pictures and 2 runs, picture 9 gives 0
+// (red) and picture 10 gives 1 (blue). The i64 product avoids int overflow, and length <= 0
+// always gives run 0.
+bool InRedRun(i64 position, i64 length, i32 runs) {
+    const i64 run = length > 0 ? position * runs / length : 0;
+    return run % 2 == 0;
+}
+
+// The sound frames that the first `pictures` pictures span. This is a running total rather than a
+// per-picture share, so integer rounding never builds up: single shares may differ by one, but
+// their sum always matches pictures*rate/fps.
+i64 SoundFramesBefore(const TestMovieSpec& recipe, i32 pictures) {
+    return i64{pictures} * MovieEncoder::kSoundRate / recipe.framesPerSecond;
+}
+
+}  // namespace
+
 u32 TestMovieLeftColour(i32 frame, i32 frames, i32 runs) {
-    // The run index is frame*runs/frames. With 20 frames and 2 runs, frame 9 gives 0 (red) and
-    // frame 10 gives 1 (blue). The i64 product avoids int overflow, and frames <= 0 always gives
-    // run 0.
-    const i64 run = frames > 0 ? i64{frame} * runs / frames : 0;
-    return run % 2 == 0 ? 0x00E02020 : 0x002020E0;
+    return InRedRun(frame, frames, runs) ? 0x00E02020 : 0x002020E0;
 }
 
 namespace {
@@ -31,18 +46,17 @@
             pixels[static_cast<size_t>(y) * recipe.width + x] = x < recipe.width / 2 ? left : right;
 }
 
-std::vector<i16> Tone(const TestMovieSpec& recipe, i64 first, i32 count) {
+// The stereo tone that covers exactly the time span of picture `frame`.
+std::vector<i16> Tone(const TestMovieSpec& recipe, i32 frame) {
+    const i64 first = SoundFramesBefore(recipe, frame);
+    const auto count = static_cast<i32>(SoundFramesBefore(recipe, frame + 1) - first);
+    const i64 movieFrames = SoundFramesBefore(recipe, recipe.frames);
     std::vector<i16> samples(static_cast<size_t>(count) * MovieEncoder::kSoundChannels);
-    // This is the movie's total length in sound frames. It is the denominator for the run of each
-    // sample, just as recipe.frames is for each picture.
-    const i64 movieFrames = i64{recipe.frames} * MovieEncoder::kSoundRate / recipe.framesPerSecond;
     for (i32 i = 0; i < count; ++i) {
         const double t = static_cast<double>(first + i) / MovieEncoder::kSoundRate;
         const auto v =
             static_cast<i16>(8000.0 * std::sin(2.0 * std::numbers::pi * recipe.toneHz * t));
-        // This is the same run formula as TestMovieLeftColour, applied to the absolute sound-frame
-        // index. max keeps it from dividing by zero when the movie has no sound frames.
-        const bool red = (first + i) * recipe.colourRuns / std::max<i64>(movieFrames, 1) % 2 == 0;
+        const bool red = InRedRun(first + i, movieFrames, recipe.colourRuns);
         // Both interleaved positions, 2*i and 2*i+1, get the same sample. In a blue run with
         // toneWithRed set, the sample is 0.
         samples[2 * i] = samples[2 * i + 1] = recipe.toneWithRed && !red ? 0 : v;
@@ -62,20 +76,13 @@
     auto encoder = MovieEncoder::Create(encoding, nullptr);
     if (!encoder) return {};
     std::vector<u32> pixels(static_cast<size_t>(recipe.width) * recipe.height);
-    i64 soundFrames = 0;
     for (i32 frame = 0; frame < recipe.frames; ++frame) {
         PaintPicture(pixels, recipe, frame);
         if (!encoder->AddPicture(reinterpret_cast<const u8*>(pixels.data()), recipe.width * 4))
             return {};
-        // until is the running total (frame+1)*rate/fps rather than a per-picture share. Integer
-        // rounding therefore never builds up: single shares may differ by one, but the sum always
-        // matches frames*rate/fps.
-        const i64 until =
-            (frame + 1) * static_cast<i64>(MovieEncoder::kSoundRate) / recipe.framesPerSecond;
-        const std::vector<i16> tone =
-            Tone(recipe, soundFrames, static_cast<i32>(until - soundFrames));
-        if (!encoder->AddSound(tone.data(), static_cast<i32>(until - soundFrames))) return {};
-        soundFrames = until;
+        const std::vector<i16> tone = Tone(recipe, frame);
+        const i32 toneFrames = static_cast<i32>(tone.size()) / MovieEncoder::kSoundChannels;
+        if (!encoder->AddSound(tone.data(), toneFrames)) return {};
     }
     std::vector<u8> file;
     if (!encoder->Finish(&file)) return {};
